The setup screen lets a player change the text colour with the three bars, but offers no way back to the default colour except dragging each bar by hand. While the colour editor is open, offer a reset to the default text colour, by mouse or with the R key. With the editor closed, the menu should stay as it is.

The three bars edit `config.textred`, `config.textgreen` and `config.textblue`, and nothing in `createsetupmenu` restores them. A player who has dragged the colour to, say, 0.2, 0.1, 0.0 has to move three markers back by hand and guess where the default was. The defaults already exist as `configdefaults`, which holds 1.0 for each of the three components, so I can copy from there and avoid a second set of literals that could drift from the first.

The setup loop handles only choices, toggles and shortcut keys, and a reset is none of these, because it has to write three floats at once. The menu already supports an item with its own action through `setitemaction`, so a small function that copies the three defaults fits well. I prefer creating this item after the loop to adding an action field to every entry, since one item needs it and it also depends on `textcolor`. Creating it last also keeps the slot numbers of the existing items unchanged, which matters because the menu keeps its active state per slot.

The item belongs under the bars. The blue bar starts at y 160 and is 32 high, so it ends at 192, and an item at x 288, y 208 lines up with its left edge and leaves a gap of 16. With `textcolor` at 0 the item is not created, so R does nothing and the menu is the same as today. With the editor open there is one more item than before. Any code that expects a fixed item count in that state still has to be checked.

The action runs during the menu check, after this frame's items have been created, so an item drawn in the text colour follows one frame later. Running the action again while the item stays active is harmless, because it stores the same values. A test should start from 0.2, 0.1, 0.0 with the editor open, run the last item's action and expect 1.0 for all three. A second test should pin down that the extra item is absent when `textcolor` is 0.

@@ -1,4 +1,5 @@
-// screen.cpp: the content of the setup screen: its twelve menu items and the three colour bars.
+// screen.cpp: the content of the setup screen: its twelve menu items, the three colour bars and the
+// Reset item that goes with the bars.
 #include <SDL.h>
 
 #include <iterator>
@@ -47,6 +48,13 @@
     {288, 160, 256, 32, 0.0f, 0.0f, 1.0f},
 };
 
+// The action of the Reset item: the text colour goes back to its default.
+void resettextcolour() {
+  config.textred = configdefaults.textred;
+  config.textgreen = configdefaults.textgreen;
+  config.textblue = configdefaults.textblue;
+}
+
 }  // namespace
 
 void createsetupmenu() {
@@ -58,6 +66,13 @@
     if (item.target && item.setvalue) setmenuitem(setitemchoice, item.target, item.setvalue);
     if (item.target && !item.setvalue) setmenuitem(setitemtoggle, item.target);
     if (item.key) setmenuitem(setitemkey, item.key);
+  }
+  // Below the bars and, like them, only while the editor is open; last, so that the other items
+  // keep their slots.
+  if (textcolor) {
+    createmenuitem("Reset", 288, 208, 16, 1.0f, 1.0f, 1.0f, 1.0f);
+    setmenuitem(setitemaction, resettextcolour);
+    setmenuitem(setitemkey, SDLK_r);
   }
 }
 
